The station list appears only while the user is editing the text in a station box. Once the list is closed, or when the box already holds a station, the keyboard cannot bring it up without changing the text. A user who wants a neighbouring station must delete a letter and type it again. Let the list be opened and closed from the keyboard as in a combo box. Down, Alt+Down or F4 in the box should open it for the present text, and F4 or Alt+Up should close it and leave the text alone. A read-only box should offer nothing, and a key that finds no station should still reach the box.

The only thing that brings the list up today is the connection from `QLineEdit::textEdited` to `refresh`. Qt emits that signal when the user edits the text, but not when a program calls `setText`. A box that is filled by the program, or that has just received a station through `take`, therefore shows no list until somebody types in it. The same holds after the list has been dismissed: the text is still there, but nothing asks for its stations again.

The keyboard user feels this most. `ConfigWindow` attaches the completer to two boxes, `qsz` and `zdz`, and both probably hold a stored station when the window opens. To go from one station to another whose name begins the same way, the user has to remove a character and type it back, just to produce an edit. Combo boxes have well-known keys for this purpose, and a line edit that behaves like a station picker should answer to them.

The box needs its own event filter, because `ListKeys` is installed on the list and a closed list receives no keys. I add a second small class, `BoxKeys`, built like `ListKeys`: it gets the list, the box and a function to call. The alternative is to subclass `QLineEdit`, but `attach` takes whatever line edit it is given, and the boxes reach it through `m_ui`. A filter keeps that contract and asks nothing of the callers.

Another route is `QLineEdit::setCompleter`, which brings some key handling of its own. I stay away from it, because the line edit then takes part in the completion and can write entries into its own text. With a filter, the box changes only when a station is actually taken, and opening the list stays a pure display action.

The keys are Down, Alt+Down and F4 for opening, and F4 and Alt+Up for closing. Two predicates, `opensList` and `closesList`, hold these rules so that each filter asks a single question. F4 counts only without modifiers, so Alt+F4 still goes wherever it goes today. F4 also ignores auto-repeat. Otherwise a held key would open the list, the repeat would arrive at the list and close it, and the list would flicker.

The arrow keys need care with modifiers, because macOS reports them with `Qt::KeypadModifier` set. The present Tab check already masks that flag, so I move the masking into `heldModifiers` and use it in all four places. The Tab condition keeps its meaning: it is true for Tab with no modifier other than the keypad flag. Down with Shift or Control does not open the list and goes on to the box.

In `BoxKeys::eventFilter` the order of the checks matters. A read-only box returns false before anything is looked up, since the list would offer to replace a text that the user is not allowed to change. A list that is already visible also returns false, so a key event sent straight to the box does not rebuild the rows and lose the user's place. While the list is open it is a popup and normally receives the keys itself, so this second check is mainly a safeguard.

After calling `m_offer`, the filter returns whether the list is now visible. When stations are found, the key is consumed and does not also travel to the parent widget. When none are found, the key continues to the box exactly as it does at present. `StationSearch::find` gives no stations for a text of blanks, so Down in an empty box has no visible effect. Asking the list for its state also lets me leave the signature of `refresh` alone.

Typing and the new keys should produce the same list, so both go through one lambda, `offer`, in `attach`. It wraps the call to `refresh` that the `textEdited` connection makes now, and that connection uses it with the same context object as before. The station search puts exact matches first, so a box that holds a complete station name should open with that station at the top. I do not try to restore the row the user was on when the list closed, because the class promises that Enter takes the first station of a list just offered.

Suppose `qsz` holds 上海虹桥, put there by `setText`, and the user presses Down. Under the present lines no handler here reacts: `textEdited` has not fired, and `ListKeys` watches only the list. Under the new lines `opensList` is true for `Qt::Key_Down` with no modifier, the box is editable and the list is hidden, so `offer` runs and the list opens if the table knows the name. Now suppose the text is shhq and the list is open. F4 today is neither Enter nor Tab, so `ListKeys` returns false and the list gets the key. With the change `closesList` is true, the list hides, `m_take` is not called and the text remains shhq. A second F4 opens the list again.

Closing is handled in `ListKeys` before the Enter and Tab logic, so it cannot take a station by accident. One thing still has to be checked: whether the window binds F4 or Alt+Up to something else, because a shortcut would normally win over a key press in the box.

A test should set the text by program and press Down, then expect `completerOf(box)->popup()` to be visible and the text unchanged. It should do the same with F4 and Alt+Down, and close the list with F4 and with Alt+Up, again comparing the text. It should also pin down the refusals: a read-only box, a text with no matching station, and Shift+Down each leave the list hidden.

@@ -15,6 +15,29 @@
 constexpr int kNameColumn = 0;
 const char kCompleterProperty[] = "stationCompleter";
 
+// The modifiers held with the key, without the keypad flag, which macOS sets for the arrows too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 opens and closes the list, as in a combo box. A held F4 counts once: its repeats would close
+// the list again and make it flicker.
+bool isToggle(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F4 && heldModifiers(key) == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// In the box: Down, Alt+Down or F4.
+bool opensList(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool down = key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+    return down || isToggle(key);
+}
+
+// In the list: Alt+Up or F4.
+bool closesList(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Up && heldModifiers(key) == Qt::AltModifier) || isToggle(key);
+}
+
 // Enter and Tab on the list take the station under the cursor into the box. QCompleter would hand
 // Tab to the box first, which moves the focus on without taking anything; and the box must learn
 // of the choice before it is left, so that leaving it checks the station chosen.
@@ -28,8 +51,12 @@
         if (watched != m_list || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (closesList(key)) { // nothing is taken, the text stays as typed
+            m_list->hide();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool tab = key->key() == Qt::Key_Tab && heldModifiers(key) == Qt::NoModifier;
         if (!enter && !tab)
             return false;
         const QModelIndex current = m_list->currentIndex();
@@ -47,6 +74,32 @@
     QAbstractItemView* m_list;
     QLineEdit* m_box;
     std::function<void(const QString&)> m_take;
+};
+
+// The keys that open the list from the box without a change of its text: after the list was closed,
+// or for a station already there. A key that finds no station goes on to the box.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QAbstractItemView* list, QLineEdit* box, std::function<void()> offer)
+        : QObject(box), m_list(list), m_box(box), m_offer(std::move(offer)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        if (!opensList(static_cast<QKeyEvent*>(event)))
+            return false;
+        // A read-only box takes no other station; an open list keeps its rows and its cursor.
+        if (m_box->isReadOnly() || m_list->isVisible())
+            return false;
+        m_offer();
+        return m_list->isVisible();
+    }
+
+private:
+    QAbstractItemView* m_list;
+    QLineEdit* m_box;
+    std::function<void()> m_offer;
 };
 
 } // namespace
@@ -75,11 +128,14 @@
     completer->setPopup(list); // the completer owns it from here
     list->header()->setStretchLastSection(true);
     list->installEventFilter(new ListKeys(list, box, [this, box](const QString& name) { take(box, name); }));
+    // The same list, whether typing or a key asks for it.
+    const auto offer = [this, box, completer, model] { refresh(box, completer, model); };
+    box->installEventFilter(new BoxKeys(list, box, offer));
 
     box->setProperty(kCompleterProperty, QVariant::fromValue<QObject*>(completer));
     connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), box,
             [this, box](const QModelIndex& i) { take(box, i.sibling(i.row(), kNameColumn).data().toString()); });
-    connect(box, &QLineEdit::textEdited, completer, [this, box, completer, model] { refresh(box, completer, model); });
+    connect(box, &QLineEdit::textEdited, completer, offer);
 }
 
 QCompleter* StationCompleter::completerOf(const QLineEdit* box) const {
